When a saved poll schedule is offered, the operator can take it whole, delete it and start over, or type a one-time list. Changing one time out of many therefore means typing the whole list again. Please let the operator edit the saved schedule from the choice screen with the key E. Each saved time should come up in turn to be kept, replaced or dropped, with room to add more times afterwards. The saved file must stay as it is unless the operator then chooses to save, and an edit that changes nothing should not ask about saving.

The choice screen accepts A, K, S and ENTER, and any other key only beeps. A and ENTER return `saved.entries` as they stand. K goes through `delete_list` and then `type_list`, and S goes to `type_list` with the file left alone. Both roads into `type_list` begin with an empty `entries` vector, so nothing from the saved schedule reaches the dialog.

That is the whole cause of the awkwardness. The saved entries are already in memory when the operator makes the choice, but the only thing the program can do with them is return them all. With 09:30, 14:00 and 22:30 saved, moving the middle poll to 15:00 takes three typed times. With a full list of 20 it takes twenty, and each of them is a new chance to mistype a time that was right before.

K has a second drawback for this purpose. It removes the old file before the first new time is typed, so an operator who only wants a small correction gives up the saved list first. An edit should work the other way round: the file stays in place while the times are gone through, and it is replaced only if the operator answers S to the save question.

I add a fourth choice, E, with its own function, `revise_list`. It shows one saved time per prompt. ENTER keeps the time, a single "-" drops it, and a typed time replaces it. Once the saved times are used up, the ordinary numbered prompts follow, so adding a time at the end needs no separate command.

I considered a small command language instead, where the operator names an entry number and then an action. It would be quicker for one change in a long list, but it needs redrawing, number parsing and its own error messages. Stepping through the times matches the line-by-line style of the present dialog and reuses `refuse_entry` unchanged. Even for 20 times, pressing ENTER repeatedly is little work.

To share the final prompts, I separate the loop of `type_list` from its heading. The loop becomes `add_entries`, which appends to a vector that may already hold times. `type_list` keeps its two heading texts and calls `add_entries` with an empty vector, so its prompts, its beep at the last number and its checks are what they are now. The number with its padding moves to `put_number`, because both dialogs need "[9]  " and "[10] " to take the same five columns.

Dropping a time needs some care with rows. The heading takes four rows, so 20 prompts occupy rows 5 to 24 of the 25-row window. If a dropped time kept its row, dropping several from a full list and then adding others would scroll the heading away. I therefore move back up one row and clear it after a drop. The next prompt reuses both the row and the number, and there are never more than 20 prompt rows.

The list file is not validated when it is read, and a blank line counts as an entry too, so `revise_list` can meet a saved line that is no time at all. Accepting the list returns such a line as it stands, and I leave that alone. In an edit, however, pressing ENTER on it should not carry it over silently. The check runs on whichever text would be stored, so a saved "9:30" is refused with the usual message and comes up again until the operator types a time or drops it.

A kept time is stored exactly as the file has it, while a typed one is cut to the five characters that were checked, as in `type_list`. The difference is deliberate. If the file holds "09:30:00", the first five characters pass the check and ENTER preserves all eight. Cutting it would alter an entry the operator asked to keep, and it would make an untouched list look changed.

With the three times above, pressing E today gives a beep and the same question again. Under the new lines, E followed by ENTER, 15:00, ENTER and an empty line returns 09:30, 15:00, 22:30, and the save question follows. If the operator answers "-" at 14:00 instead, 22:30 appears as number 2 on the same row, and the result is 09:30, 22:30.

The save question needs a precise condition. After E, a list equal to `saved.entries` has nothing to save, so I skip the question. I cannot apply that comparison to every choice, though. After K the file has been deleted, and an operator who retypes the same times must still be asked, or the schedule would be lost. So the comparison counts only when `choice` is 'E', and S still never asks.

Two further cases follow from this. If every saved time is dropped and none is added, `typed` is empty and the present "No times defined" path takes over, with the file untouched because E never reaches `delete_list`. If the file has more than 20 lines, `ScheduleList` holds only the first 20, so saving an edited list drops the rest. Those lines are not used by the timer anyway, and nothing is lost unless the operator answers S.

On the choice screen, row 6 is free directly below "[S]ession", and row 14 is free between the help texts for K and S, so the other choice and help lines keep their places. The question itself has to name the new key, and it becomes "Choose A,E,K or S ". Any scripted screen check that compares this question or the complete screen has to expect the new wording. The caller passes the returned vector straight to `run_timer_loop`, and its type and meaning stay the same.

Tests should pin down keeping, replacing, dropping and adding in one pass, with the returned list compared exactly. They should also cover the refusal of ENTER on a malformed saved line, and a full list where one time is dropped and another added, still ending at 20 entries. For the file, I would check that it is unchanged after E when saving is declined, that an untouched edit asks no save question, and that K followed by the same times still does.

@@ -1,9 +1,9 @@
 /*
  * Settles the list of poll times with the operator and returns it to the caller. A saved list is
- * offered first; accepting it skips the typing, while the other choices lead through type_list,
- * where each time is checked as it is entered. Only a list that replaces the saved one is offered
- * for saving. The screens position text by absolute column and row, so they count on the full 80
- * by 25 window being in force.
+ * offered first; accepting it skips the typing, editing it leads through revise_list, and the other
+ * choices lead through type_list. Both dialogs check each time as it is entered. Only a list that
+ * is to replace the saved one is offered for saving. The screens position text by absolute column
+ * and row, so they count on the full 80 by 25 window being in force.
  */
 #include "poll/poll_schedule.hpp"
 
@@ -64,9 +64,11 @@
       {3, "[A]ccept "},
       {4, "[K]ill   "},
       {5, "[S]ession"},
+      {6, "[E]dit   "},
       {10, "<A>     Use this schedule."},
       {11, "[ENTER] Use this schedule."},
       {13, "<K> Delete this schedule and build a new one."},
+      {14, "<E> Keep, change or drop single times."},
       {15, "<S> Create a One-Time schedule and preserve"},
       {16, "    the current list for future use."},
       {18, "AFTER ZutTimer starts press C to POLL"},
@@ -79,9 +81,9 @@
   // The question is put at the same spot on each turn, so a wrong key does not push the screen
   // down.
   for (;;) {
-    put_at(con, kChoiceColumn, 7, "Choose A,K or S ");
+    put_at(con, kChoiceColumn, 7, "Choose A,E,K or S ");
     const int k = read_answer_key(con);
-    if (k == 'A' || k == 'K' || k == 'S' || k == key::kEnter) return k;
+    if (k == 'A' || k == 'E' || k == 'K' || k == 'S' || k == key::kEnter) return k;
     con.beep();
   }
 }
@@ -119,19 +121,16 @@
   con.clreol();
 }
 
-// Collects up to 20 checked times; an empty line ends the list early, and an empty list is left to
-// the caller to deal with.
-std::vector<std::string> type_list(const RunContext& ctx, const std::string& start) {
-  Console& con = ctx.con;
-  con.clrscr();
-  print_title(ctx, start);
-  con.cputs("Enter up to 20 times to poll your host. Use 24 hr format (hh:mm)\n\r");
-  con.cputs("Entry examples: 2pm = 14:00 .. 10:30pm = 22:30 .. 8:25am = 08:25\n\r\n\r");
-  std::vector<std::string> entries;
+// The number in front of a prompt. The padding keeps the prompts in line: "[9]  " and "[10] " both
+// take five columns.
+void put_number(Console& con, int n) { con.cprintf(n < 10 ? "[%d]  " : "[%d] ", n); }
+
+// Asks for further times behind those already in entries, each one checked, until there are 20; an
+// empty line ends the list early.
+void add_entries(Console& con, std::vector<std::string>& entries) {
   while (entries.size() < kMaxEntries) {
     const int n = static_cast<int>(entries.size()) + 1;
-    // The padding keeps the prompts in line: "[9]  " and "[10] " both take five columns.
-    con.cprintf(n < 10 ? "[%d]  " : "[%d] ", n);
+    put_number(con, n);
     con.cputs("Enter HH:MM (24 hour time) > ");
     if (n == static_cast<int>(kMaxEntries)) con.beep();
     const std::string line = con.gets();
@@ -144,6 +143,56 @@
     // Only the five characters that were checked are kept: "09:30pm" is stored as "09:30".
     entries.push_back(line.substr(0, 5));
   }
+}
+
+// Collects up to 20 checked times, starting from none; an empty list is left to the caller to deal
+// with.
+std::vector<std::string> type_list(const RunContext& ctx, const std::string& start) {
+  Console& con = ctx.con;
+  con.clrscr();
+  print_title(ctx, start);
+  con.cputs("Enter up to 20 times to poll your host. Use 24 hr format (hh:mm)\n\r");
+  con.cputs("Entry examples: 2pm = 14:00 .. 10:30pm = 22:30 .. 8:25am = 08:25\n\r\n\r");
+  std::vector<std::string> entries;
+  add_entries(con, entries);
+  return entries;
+}
+
+// Goes through the saved times one by one, each to be kept, replaced or dropped, and then asks for
+// more as type_list does. The file is not touched here; an empty list is left to the caller.
+std::vector<std::string> revise_list(const RunContext& ctx, const std::string& start,
+                                     const std::vector<std::string>& saved) {
+  Console& con = ctx.con;
+  con.clrscr();
+  print_title(ctx, start);
+  con.cputs("Go through your poll times, then add more. Use 24 hr format (hh:mm)\n\r");
+  con.cputs("[ENTER] keeps the time shown, - drops it, a new time replaces it.\n\r\n\r");
+  std::vector<std::string> entries;
+  std::size_t next = 0;
+  while (next < saved.size()) {
+    const std::string& old = saved[next];
+    put_number(con, static_cast<int>(entries.size()) + 1);
+    con.cprintf("%-*s Keep, - or HH:MM > ", static_cast<int>(kEntryWidth), old.c_str());
+    const std::string line = con.gets();
+    if (line == "-") {
+      // The next prompt takes over the row of the dropped time, and its number with it, so the
+      // dialog never needs more than 20 rows.
+      con.gotoxy(1, con.wherey() - 1);
+      con.clreol();
+      ++next;
+      continue;
+    }
+    // The file is not checked when it is read, so a saved line that is no time is refused here too
+    // and comes up again until it is replaced or dropped.
+    if (!is_dialog_time(line.empty() ? old : line)) {
+      refuse_entry(con);
+      continue;
+    }
+    // A kept time stays exactly as the file has it, so an untouched list equals the saved one.
+    entries.push_back(line.empty() ? old : line.substr(0, 5));
+    ++next;
+  }
+  add_entries(con, entries);
   return entries;
 }
 
@@ -189,7 +238,8 @@
 }  // namespace
 
 // Accepting returns the saved entries as they stand, with no check of their format. K, or no saved
-// list, clears the old file and builds a new list; S builds one and leaves the file alone.
+// list, clears the old file and builds a new list; S builds one and leaves the file alone. E starts
+// from the saved entries, and the file changes only when the result is saved.
 std::vector<std::string> settle_schedule(const RunContext& ctx) {
   Console& con = ctx.con;
   const std::string start = time_of_day(ctx.clock.local_time(ctx.clock.now()));
@@ -206,11 +256,12 @@
   // as K.
   const int choice = have ? choose(con, saved) : 0;
   if (have && (choice == 'A' || choice == key::kEnter)) return saved.entries;
-  if (choice != 'S') {
+  if (choice != 'S' && choice != 'E') {
     delete_list(ctx);
     con.clrscr();
   }
-  const std::vector<std::string> typed = type_list(ctx, start);
+  const std::vector<std::string> typed =
+      choice == 'E' ? revise_list(ctx, start, saved.entries) : type_list(ctx, start);
   if (typed.empty()) {
     con.cputs("\n\rNo times defined .. press ENTER to continue ");
     con.getch();
@@ -218,8 +269,11 @@
     // The run ends here, so the caller is not handed an empty schedule.
     leave(0);
   }
+  // Only after E is an equal list still in the file; after K the file is gone, so the same times
+  // typed again have to be offered for saving.
+  const bool untouched = choice == 'E' && typed == saved.entries;
   // A one-time schedule leaves the saved list as it is.
-  if (choice != 'S') offer_save(ctx, typed);
+  if (choice != 'S' && !untouched) offer_save(ctx, typed);
   return typed;
 }
 
